Several checks in the knight trigger tests pass even when the behaviour they describe is broken. The refused "Target" spawn row has no post on the map to spawn beside. The base position said to be unused is passed as zero. No other unit stands near the posts. The table of the wrong row size may not have loaded at all. A misplaced area-label reservation can go unnoticed, and the cut-label test leaves half of its results unread. These checks should fail when the trigger code misbehaves, while still passing against the present program.

The checks I am concerned with mostly assert an absence: no spawn, no flag, no reservation, no second message. Such a check is only worth something if the thing would have happened without the rule under test. In several places here the set-up already prevents it, so the expectation holds whatever the trigger code does. I treat that as a bug in the tests' logic and repair the set-up, without touching the expectations that are already right.

The clearest case is `UnitIdsFrom255OnOrWithoutARecordSpawnNothing`. Its last row is a "Target" row with unit id 300 and anchor "30", but no unit 30 is ever placed. A "Target" row spawns beside existing units of the anchor id, so with none on the map it adds nothing even for a perfectly good unit id. The comment says the row exercises the "Target" path with an id out of range, yet the id has no influence on the result.

The first three rows of that test have a related weakness. They leave the placement text empty, while the test of counted spawns gives "CHIP" or "VEC". Whether an empty text spawns anything is not something this test establishes, so the rows could be silent because of the text and not because of 255, 1e9 or 99. Giving them "VEC", which is known to place units in pixels, removes that second explanation.

I also want a positive control in the same test. After the spawn count has been compared, I fire a second id whose rows have the same two shapes but name unit 20: a "VEC" row with count 2 and a "Target" row at "30". Together they must leave three beasts. If the post were missing or the texts were wrong, this would fail and show that the refusals before it proved nothing. The count is compared before the control runs, so the control cannot disturb it.

In `TargetRowsSpawnBesideEveryUnitOfTheIdAndOnlyThose` the comment says that the base position passed to the trigger is not used, but the call passes 0 and 0. Take the second post at x = 200 with an offset of 4. With the present call, code that ignores the base gives 204, and code that wrongly adds it gives 200 + 4 + 0, which is also 204. With a base of 300 and 160, the correct result stays at 204 while the faulty one becomes 504, so the check can tell the two apart.

The same test promises "only those", but posts are the only units on the map when the first row fires. A trigger that spawned beside every actor would also produce two beasts. I therefore add a fence with its own id, 31, to the unit table and stand it at x = 130 between the posts. A trigger that ignored the id would then make three beasts, and the size check would stop the test.

I considered using a beast as the bystander instead of a new unit. It would need no extra table entry, but it would appear in `ActorsOf(20)` and blur the count the test is about. A separate unit of the post's kind keeps the numbers plain. The fence is harmless elsewhere, because it is only a record in the table until a test spawns it.

Only the second beast is examined today, although the row must serve every post. The first one belongs at 64 + 4 = 68 and 80 - 8 = 72, so I check both positions, and the lift and flash of both. For the row that puts posts beside posts, the total of four does not say where the new ones stand. The offsets are zero, so the two new posts must stand at x = 64 and x = 200 with y = 80. I also check that the beasts and the fence keep their numbers.

`ATableOfAnotherRowSizeRunsNothing` discards the result of `table.Load`. If the load failed, there would be no rows at all, and flag 11 would stay clear for that reason alone. `CCscvTable::Load` reports success, and the table can state its count and record size, so I assert one record of 216 bytes and compare its first bytes with the prepared row. Only then does the clear flag say something about the row size being compared.

These are `ASSERT` checks and not `EXPECT` checks because everything after them depends on the precondition. Calling `LoadChecked` would be wrong here: it refuses a table of another record size and would take the unsuitable table away before the trigger code met it. The plain load is what makes this test different, so I keep it and only look at what it returns.

The area test says that the rows for areas 40 and 300 must be passed over without a reservation. Setting flag 40 and polling can reveal a wrong reservation for 40, but flag 300 is never set, so that poll cannot reveal one for 300. I prefer not to set flag 300, since I would first have to check that the flag set reaches that far. Listing the reserved areas from 0 to 31 and expecting just 5 catches a row whose id ended up in another area's place, without relying on a poll.

The comment near the end of that test says the second poll starts "Cave" and that its row runs only in the label pass. Nothing checks the moment in between, so a poll that ran the row at once would pass as well. One running label and a clear flag 150 before `KnightEvent_UpdateUTT` pin down that order. The existing expectations after the pass stay as they are.

The cut-label test fires ids 7 and 8, but reads only the flag of 7 and only the label of 8. I read both fields of both. Its message check adds up the lines of both calls and accepts at most one, which would also accept silence on the first cut and a message on the second. After the first cut the message has been said, either now or earlier in the process, so I clear the captured log and expect none from the second. The first call may still say it once or not at all, which keeps the test independent of the order in which tests run.

Three small helpers keep this readable: one compares an actor's position, one lists the reserved areas, and one counts the lines containing "is cut". They belong in the fixture class beside the other counting helpers, because they use the battle or the same types. No expectation is loosened, and nothing outside the tests has to change. What should hold afterwards is that each negative check has a nearby reason to believe the effect was possible.

@@ -28,10 +28,12 @@
   // them out of the next test's counts.
   ~KnightTriggerTest() override { EffectClearAll(); }
 
-  // The knight's units: a beast the rows spawn, and a post they spawn beside.
+  // The knight's units: a beast the rows spawn, a post they spawn beside, and a fence no row names.
   void UseBeasts() {
     // The beast has 0 HP on purpose: the spawn test checks that it is raised to 1.
-    UseUnits({{.id = 20, .name = "beast", .kind = 3, .maxHp = 0}, {.id = 30, .name = "post", .kind = 13, .maxHp = 5}});
+    UseUnits({{.id = 20, .name = "beast", .kind = 3, .maxHp = 0},
+              {.id = 30, .name = "post", .kind = 13, .maxHp = 5},
+              {.id = 31, .name = "fence", .kind = 13, .maxHp = 5}});
   }
   // Returns the actors in slot order, leaving out unused slots and those without a unit. The
   // pointers lead into the engine and hold only as long as it does.
@@ -42,6 +44,26 @@
       if (actor.active != 0 && actor.unit != nullptr && actor.unit->id == unitId) found.push_back(&actor);
     }
     return found;
+  }
+  static void ExpectAt(const ActionActor& actor, float x, float y) {
+    EXPECT_FLOAT_EQ(actor.positionNode->x, x);
+    EXPECT_FLOAT_EQ(actor.positionNode->y, y);
+  }
+  // Returns the areas from 0 to 31, the last one within the limit, that hold a reservation.
+  std::vector<int> ReservedAreas() {
+    std::vector<int> areas;
+    for (int area = 0; area <= 31; ++area) {
+      if (battle_->reserver->At(area).used != 0) areas.push_back(area);
+    }
+    return areas;
+  }
+  // Counts the captured lines that report a cut label.
+  static int CutMessages(const hgtools::LogCapture& log) {
+    int count = 0;
+    for (const std::string& line : log.Lines()) {
+      if (line.find("is cut") != std::string::npos) ++count;
+    }
+    return count;
   }
   static int EffectsOf(int type, int group) {
     int count = 0;
@@ -102,7 +124,11 @@
   CCscvTable& table = root_->tables[CKnightZemra::kEventListTable];
   eventtest::Provide(table, writer.Bytes());
   // The plain load accepts this table, so it is the trigger code that has to compare the row size.
-  table.Load("events.dat");
+  ASSERT_TRUE(table.Load("events.dat"));
+  // The row must really be in the table: an empty one would leave flag 11 clear just as well.
+  ASSERT_EQ(table.GetNum(), 1u);
+  ASSERT_EQ(table.GetRecordSize(), 216u);
+  ASSERT_EQ(std::memcmp(table.GetTop(), &row, sizeof row), 0);
   KnightTrigger_Exec(root_.get(), battle_.get(), 4, nullptr, 0.0f, 0.0f);
   EXPECT_FALSE(Flag(11));
   // Nothing is expected afterwards; the call has to return from the same unsuitable table.
@@ -135,36 +161,57 @@
   for (float x : {64.0f, 200.0f}) {
     ASSERT_NE(KnightBattle_SpawnUnit(battle_.get(), 30, x, 80.0f, 6.0f, 0), nullptr);
   }
+  // The fence stands between the posts but has another id. A row that spawned beside any unit
+  // would make a third beast here.
+  ASSERT_NE(KnightBattle_SpawnUnit(battle_.get(), 31, 130.0f, 80.0f, 6.0f, 0), nullptr);
   // Text 2 names the unit to spawn beside. For the second post the offsets give 200 + 4 = 204 and
-  // 80 - 8 = 72; the base position passed to the trigger is not used.
+  // 80 - 8 = 72. The base position passed to the trigger is not used; it is not zero, so that
+  // adding it would show.
   LoadTriggers({TriggerRow(1, KNIGHT_EVENTLIST::kSpawn, {4.0f, -8.0f, 20.0f, 5.0f}, "Target", "30"),
                 TriggerRow(3, KNIGHT_EVENTLIST::kSpawn, {0.0f, 0.0f, 30.0f, 0.0f}, "Target", "30")});
-  KnightTrigger_Exec(root_.get(), battle_.get(), 1, nullptr, 0.0f, 0.0f);
+  KnightTrigger_Exec(root_.get(), battle_.get(), 1, nullptr, 300.0f, 160.0f);
   const std::vector<ActionActor*> beasts = ActorsOf(20);
-  ASSERT_EQ(beasts.size(), 2u) << "one beside each post, the count unused";
-  EXPECT_FLOAT_EQ(beasts[1]->positionNode->x, 204.0f);
-  EXPECT_FLOAT_EQ(beasts[1]->positionNode->y, 72.0f);
-  EXPECT_FLOAT_EQ(beasts[1]->lift, 6.0f) << "at the post's spawn height";
-  EXPECT_EQ(beasts[1]->flashFrames, 4);
+  ASSERT_EQ(beasts.size(), 2u) << "one beside each post, none beside the fence, the count unused";
+  ExpectAt(*beasts[0], 68.0f, 72.0f);
+  ExpectAt(*beasts[1], 204.0f, 72.0f);
+  for (const ActionActor* beast : beasts) {
+    EXPECT_FLOAT_EQ(beast->lift, 6.0f) << "at the post's spawn height";
+    EXPECT_EQ(beast->flashFrames, 4);
+  }
   // Two posts become four. If a post spawned by this row were also taken as a target, the row
   // would go on feeding itself.
-  KnightTrigger_Exec(root_.get(), battle_.get(), 3, nullptr, 0.0f, 0.0f);
-  EXPECT_EQ(ActorsOf(30).size(), 4u) << "posts beside posts: only the ones there before count";
+  KnightTrigger_Exec(root_.get(), battle_.get(), 3, nullptr, 300.0f, 160.0f);
+  const std::vector<ActionActor*> posts = ActorsOf(30);
+  ASSERT_EQ(posts.size(), 4u) << "posts beside posts: only the ones there before count";
+  // Without offsets each new post stands where its target does.
+  ExpectAt(*posts[2], 64.0f, 80.0f);
+  ExpectAt(*posts[3], 200.0f, 80.0f);
+  EXPECT_EQ(ActorsOf(20).size(), 2u);
+  EXPECT_EQ(ActorsOf(31).size(), 1u);
 }
 
 TEST_F(KnightTriggerTest, UnitIdsFrom255OnOrWithoutARecordSpawnNothing) {
   UseBeasts();
+  // The "Target" rows need a post on the map: without one they would spawn nothing whatever their
+  // unit id is.
+  ASSERT_NE(KnightBattle_SpawnUnit(battle_.get(), 30, 64.0f, 80.0f, 6.0f, 0), nullptr);
   // 255 is the first id refused, 1e9 lies far beyond it, and 99 is within range but has no unit
-  // record. The last row takes the "Target" path with an id out of range.
-  LoadTriggers({TriggerRow(1, KNIGHT_EVENTLIST::kSpawn, {1.0f, 1.0f, 255.0f, 2.0f}),
-                TriggerRow(1, KNIGHT_EVENTLIST::kSpawn, {1.0f, 1.0f, 1e9f, 2.0f}),
-                TriggerRow(1, KNIGHT_EVENTLIST::kSpawn, {1.0f, 1.0f, 99.0f, 2.0f}),
-                TriggerRow(1, KNIGHT_EVENTLIST::kSpawn, {1.0f, 1.0f, 300.0f, 0.0f}, "Target", "30")});
+  // record. The last row of trigger 1 takes the "Target" path with an id out of range. Trigger 2
+  // has rows of the same two shapes with a unit that exists.
+  LoadTriggers({TriggerRow(1, KNIGHT_EVENTLIST::kSpawn, {1.0f, 1.0f, 255.0f, 2.0f}, "VEC"),
+                TriggerRow(1, KNIGHT_EVENTLIST::kSpawn, {1.0f, 1.0f, 1e9f, 2.0f}, "VEC"),
+                TriggerRow(1, KNIGHT_EVENTLIST::kSpawn, {1.0f, 1.0f, 99.0f, 2.0f}, "VEC"),
+                TriggerRow(1, KNIGHT_EVENTLIST::kSpawn, {1.0f, 1.0f, 300.0f, 0.0f}, "Target", "30"),
+                TriggerRow(2, KNIGHT_EVENTLIST::kSpawn, {1.0f, 1.0f, 20.0f, 2.0f}, "VEC"),
+                TriggerRow(2, KNIGHT_EVENTLIST::kSpawn, {1.0f, 1.0f, 20.0f, 0.0f}, "Target", "30")});
   // The engine's spawn counter covers units of all ids, so a spawn of the wrong unit would show
   // too.
   const uint32_t before = battle_->engine->SpawnCount();
   KnightTrigger_Exec(root_.get(), battle_.get(), 1, nullptr, 0.0f, 0.0f);
   EXPECT_EQ(battle_->engine->SpawnCount(), before);
+  // The control: only the unit ids kept the rows above from spawning.
+  KnightTrigger_Exec(root_.get(), battle_.get(), 2, nullptr, 0.0f, 0.0f);
+  EXPECT_EQ(ActorsOf(20).size(), 3u) << "two by their count and one beside the post";
 }
 
 TEST_F(KnightTriggerTest, AreaLabelsStartWhenTheirFlagIsSetAndAreasAbove31OnlySetTheirFlag) {
@@ -176,6 +223,9 @@
   KnightEvent_ReserveAreaLabels(root_.get(), battle_.get());
   EXPECT_EQ(battle_->reserver->At(5).used, 1);
   EXPECT_EQ(battle_->reserver->At(5).flag, 5) << "the knight's reservations wait on the id itself";
+  // Flag 300 is never set here, so the polls below could not reveal a row of area 300 that ended
+  // up in another area's place.
+  EXPECT_EQ(ReservedAreas(), std::vector<int>{5});
   // The knight enters areas 40 and 5: the play step sets their flags.
   global_->eventFlags->Set(40, 1);
   // Only flag 40 is set at this point, so the poll must start nothing; a reservation for area 40
@@ -184,7 +234,9 @@
   EXPECT_EQ(root_->stageUtt->RunningCount(), 0);
   global_->eventFlags->Set(5, 1);
   battle_->reserver->Poll();
-  // The second poll has started "Cave", but its row runs only in this label pass.
+  // The second poll has started "Cave", but its row runs only in the label pass after it.
+  EXPECT_EQ(root_->stageUtt->RunningCount(), 1);
+  EXPECT_FALSE(Flag(150)) << "the poll starts a label and runs none of its rows";
   KnightEvent_UpdateUTT(State());
   EXPECT_TRUE(Flag(150));
   EXPECT_FALSE(Flag(151));
@@ -198,14 +250,17 @@
   LoadTriggers({TriggerRow(7, KNIGHT_EVENTLIST::kReserve, {}, longLabel.c_str()),
                 TriggerRow(8, KNIGHT_EVENTLIST::kReserve, {}, longLabel.c_str())});
   KnightTrigger_Exec(root_.get(), battle_.get(), 7, nullptr, 0.0f, 0.0f);
+  // The first cut may say the message once. None at all passes too, so the test does not depend on
+  // whether it was already said earlier in the process.
+  EXPECT_LE(CutMessages(log), 1);
+  // By now it has been said, here or earlier, so the second cut must be silent.
+  log.Clear();
   KnightTrigger_Exec(root_.get(), battle_.get(), 8, nullptr, 0.0f, 0.0f);
-  EXPECT_EQ(battle_->reserver->At(7).flag, 7);
-  EXPECT_EQ(std::string(battle_->reserver->At(8).label), std::string(63, 'L'));
-  size_t said = 0;
-  for (const std::string& line : log.Lines()) said += line.find("is cut") != std::string::npos ? 1 : 0;
-  // Two labels were cut, yet the message may appear once at most. None at all passes too, so the
-  // test does not depend on whether it was already said earlier in the process.
-  EXPECT_LE(said, 1u);
+  EXPECT_EQ(CutMessages(log), 0);
+  for (int id : {7, 8}) {
+    EXPECT_EQ(battle_->reserver->At(id).flag, id);
+    EXPECT_EQ(std::string(battle_->reserver->At(id).label), std::string(63, 'L'));
+  }
 }
 
 }  // namespace
